The state benchmarks report CPU time and page faults, but not how the module uses the stream the host hands it. A slow load could come from many tiny reads, from reading the state twice or from hunting for the length, and the figures look alike. Every benchmark that passes the module a stream should also report, per iteration, the calls made on it, the bytes carried relative to the state's size and how often it had to grow, plus its largest single request. GetState should run against streams with and without a length, as the loads do, with the kind showing in its name.

The benchmarks here measure the module from the outside: a call goes in, and CPU time and minor page faults come out. Between the two sits HostMemoryStream, which is the only channel through which the state travels. It serves every read, write, seek and tell, yet it keeps no record of any of them. When a load gets slower, nothing in the output says whether the module asked for more bytes, asked in smaller portions, or spent its effort finding the length.

That matters most for the argument that chooses between a stream that tells its length and one that does not. In MeasureLoad the stream is built with `state.range(0) == 1`, so the two runs differ only in whether seek and tell answer or return kNotImplemented. How the module reacts to that refusal is the reason to compare the runs. It may fall back to reading until a short read, or it may read in growing portions. Today I can only guess at that from the time.

GetState has a further gap. Its lambda always constructs `HostMemoryStream stream(false)`, so saving is measured only against a stream without a length. Position calls counted there would always be refused ones, and there would be no second run to compare them with. Taking the same argument as the loads closes that gap.

The counting belongs in the stream itself, because it is the one place that sees each request with both its size and its outcome. Counting in the lambdas would not work, since they see only the result of a whole setState or getState. I put the numbers in a small struct, StreamTraffic, and give the stream a public `traffic` member of that type. A reader then needs no accessor, and GetState can add up the traffic of several streams.

For reads I keep the number of calls, the bytes delivered and the number of short reads, meaning those that got fewer bytes than they asked for. Take a stream that holds 10 bytes and stands at position 8, and a read of 4. The present code computes n as 2, copies 2 bytes, and nothing remembers that 4 were wanted. With the counting, that same call leaves reads at 1, shortReads at 1, bytesRead at 2 and largestRequest at 4. The caller still receives the same 2 bytes.

Writes need one more number, because write may call Grow, and the reallocation it causes is the host's cost rather than the module's. Suppose a stream whose capacity is still 0 receives writes of 100, 10 and 40 bytes. The first grows it to 100. The second needs 110, so it grows to the larger of 110 and 150. The third ends exactly at 150, which is not greater than the capacity, so it does not grow. The present code does exactly this and says nothing of it. The new code does the same and records 3 writes, 2 growths, 150 bytes written and a largest request of 100.

To count growths, the combined condition in write has to become a nested one, since a growth should count only when Grow succeeds. The capacity passed to Grow and the kOutOfMemory return stay as they are. A write refused for lack of memory still counts as a call, but it carries 0 bytes. That keeps the byte count honest, because it says what arrived and not what was offered.

Seek and tell share one counter, raised before the mTellsLength check. Placing it after the check would hide precisely the interesting calls, namely the attempts on a stream that refuses them. I do not split the two, because finding a length normally takes both, and the question is whether the module tries at all and how often.

For reporting, raw byte totals are awkward, since the big state and the small one of SetStateOfStoredRate differ greatly in size. I divide the bytes by the size of the state and by the number of iterations, giving x_read and x_written. An x_read of 1 means as many bytes as one pass over the state, and 2 means twice that. OpenProject goes through MeasureLoad like the other loads, and its figures cover everything that its load function does in one iteration.

The calls, short reads, position calls and growths are divided by the iterations as well, because SetStateOfStoredRate has no fixed iteration count and totals would depend on how long the library chose to run it. The largest request is the exception: it is a maximum over the run, so dividing it would make it meaningless. ReportTraffic returns early when there were no iterations. That covers a benchmark that stopped with an error before its loop began, where the division would have no sensible value.

SetStateOfStoredRate gains the most for the least work. It restores states whose layers claim 2, 8000 or 768000 Hz, and the file describes these as rates at or beyond the ends of what is accepted. The page faults hint at how far the module gets with a refused rate, but x_read states directly how much of the state it pulled from the stream. I leave it as a figure to read and do not turn it into a check, because the order in which the module reads still has to be confirmed.

There are costs to weigh. The counting runs inside the timed part, but it amounts to a few integer additions and a comparison per stream call, next to a virtual call and usually a memcpy. It allocates nothing. I considered timing the stream's own work too, to subtract it from x_copy, but reading the thread's clock around each small read could well cost more than the read itself and would distort the number that the benchmark exists to give.

One visible consequence is the name. GetState now carries the `tells` argument, so it appears as two runs instead of one, and any stored results compared by name have to follow. The run with argument 0 is the one that corresponds to the present benchmark. Each of the two still does three iterations, and the check that the saved size equals the size of the big state applies to both.

What should be pinned down is mostly consistency in the output. Whenever GetState passes its size check, x_written should be at least 1, and it exceeds 1 only if the module goes back and overwrites something. In the loads, writes and growths should be 0 unless the module writes to a stream it was meant to read. For a stream without a length, any position calls shown are refused attempts. A difference in reads or short_reads between the two kinds then explains a difference in time that has so far been left to guesswork.

@@ -6,6 +6,10 @@
 // call, faults the minor page faults of one call. The module is loaded with dlopen and set up at 48 kHz; the state is an instance's own with the
 // audio written into it. The host's stream grows by realloc, as hosts' memory streams do. SetStateOfStoredRate
 // restores a small state whose layers claim a stored rate at or beyond the ends of what is accepted.
+// Each benchmark that hands the module a stream also reports what was asked of that stream in one iteration: reads,
+// short_reads (reads that got fewer bytes than they asked for), writes, position_calls (seek and tell, refused ones
+// too), growths (reallocations the writes made), and x_read and x_written, the bytes read and written over the size
+// of the state. largest_request is the largest single read or write of the whole run, in bytes.
 #include "tests/vst3/BuiltModule.h"
 #include "tests/vst3/ModuleLibrary.h"
 #include "tests/vst3/StateWithAudio.h"
@@ -33,8 +37,67 @@
 // Both layers' whole capacity at that rate.
 constexpr uint32_t kFrames = 150 * 48000;
 
+// What was asked of a host's stream: the calls, refused ones too, and the bytes they carried.
+struct StreamTraffic
+{
+  int64_t reads = 0;
+  int64_t shortReads = 0;  // reads that got fewer bytes than they asked for
+  int64_t writes = 0;
+  int64_t positionCalls = 0;  // seek and tell
+  int64_t growths = 0;        // reallocations the writes made
+  int64_t bytesRead = 0;
+  int64_t bytesWritten = 0;
+  int64_t largestRequest = 0;  // the most bytes one read asked for or one write offered
+
+  void CountRead(int64_t asked, int64_t given)
+  {
+    ++reads;
+    if (given < asked)
+      ++shortReads;
+    bytesRead += given;
+    largestRequest = std::max(largestRequest, asked);
+  }
+  void CountWrite(int64_t offered, int64_t taken)
+  {
+    ++writes;
+    bytesWritten += taken;
+    largestRequest = std::max(largestRequest, offered);
+  }
+  // Adds the traffic of another stream, for a benchmark that makes a new stream for each call.
+  void Add(const StreamTraffic& other)
+  {
+    reads += other.reads;
+    shortReads += other.shortReads;
+    writes += other.writes;
+    positionCalls += other.positionCalls;
+    growths += other.growths;
+    bytesRead += other.bytesRead;
+    bytesWritten += other.bytesWritten;
+    largestRequest = std::max(largestRequest, other.largestRequest);
+  }
+};
+
+// Reports the traffic of all of a benchmark's iterations as that of one, its bytes over the size of the state the
+// streams carried; the largest request is that of the whole run.
+void ReportTraffic(benchmark::State& state, const StreamTraffic& traffic, size_t stateBytes)
+{
+  // A benchmark that stopped before its first iteration has nothing to report.
+  if (state.iterations() == 0)
+    return;
+  const double iterations = double(state.iterations());
+  const double carried = iterations * double(stateBytes);
+  state.counters["reads"] = double(traffic.reads) / iterations;
+  state.counters["short_reads"] = double(traffic.shortReads) / iterations;
+  state.counters["writes"] = double(traffic.writes) / iterations;
+  state.counters["position_calls"] = double(traffic.positionCalls) / iterations;
+  state.counters["growths"] = double(traffic.growths) / iterations;
+  state.counters["x_read"] = double(traffic.bytesRead) / carried;
+  state.counters["x_written"] = double(traffic.bytesWritten) / carried;
+  state.counters["largest_request"] = double(traffic.largestRequest);
+}
+
 // A host's memory stream. It reads from what it holds and grows by realloc when written to; it tells its length
-// (seek and tell) or, as some hosts' streams, cannot.
+// (seek and tell) or, as some hosts' streams, cannot. It counts what is asked of it.
 class HostMemoryStream final : public IBStream
 {
 public:
@@ -51,6 +114,9 @@
   void Rewind() { mPos = 0; }
   size_t Size() const { return mSize; }
 
+  // Everything asked of the stream since it was made; what the constructor puts in does not count.
+  StreamTraffic traffic;
+
   tresult PLUGIN_API queryInterface(const TUID, void** obj) override
   {
     *obj = nullptr;
@@ -62,6 +128,7 @@
   {
     const size_t n = std::min(size_t(std::max(numBytes, 0)), mSize - mPos);
     std::memcpy(buffer, mData + mPos, n);
+    traffic.CountRead(numBytes, int64_t(n));
     mPos += n;
     if (numBytesRead != nullptr)
       *numBytesRead = int32(n);
@@ -70,9 +137,17 @@
   tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override
   {
     const size_t n = size_t(std::max(numBytes, 0));
-    if (mPos + n > mCapacity && !Grow(std::max(mPos + n, mCapacity + mCapacity / 2)))
-      return kOutOfMemory;
+    if (mPos + n > mCapacity)
+    {
+      if (!Grow(std::max(mPos + n, mCapacity + mCapacity / 2)))
+      {
+        traffic.CountWrite(numBytes, 0);
+        return kOutOfMemory;
+      }
+      ++traffic.growths;
+    }
     std::memcpy(mData + mPos, buffer, n);
+    traffic.CountWrite(numBytes, int64_t(n));
     mPos += n;
     mSize = std::max(mSize, mPos);
     if (numBytesWritten != nullptr)
@@ -81,6 +156,7 @@
   }
   tresult PLUGIN_API seek(int64 pos, int32 mode, int64* result) override
   {
+    ++traffic.positionCalls;
     if (!mTellsLength)
       return kNotImplemented;
     const int64 base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? int64(mPos) : int64(mSize);
@@ -93,6 +169,7 @@
   }
   tresult PLUGIN_API tell(int64* pos) override
   {
+    ++traffic.positionCalls;
     if (!mTellsLength)
       return kNotImplemented;
     *pos = int64(mPos);
@@ -257,6 +334,7 @@
     return state.SkipWithError("the module did not load or set up");
   HostMemoryStream stream(BigState(), state.range(0) == 1);
   Measure(state, [&] { return load(loaded.instance, stream); });
+  ReportTraffic(state, stream.traffic, stream.Size());
 }
 
 void SetState(benchmark::State& state)
@@ -304,19 +382,25 @@
   HostMemoryStream source(BigState(), true);
   if (loaded.instance.component->setState(&source) != kResultOk)
     return state.SkipWithError("the module refused the state");
+  // The stream saved into tells its length (argument 1) or not (0), as in the loads.
+  const bool tells = state.range(0) == 1;
+  state.SetLabel(tells ? "tells length" : "no length");
   size_t saved = 0;
+  StreamTraffic traffic;
   Measure(state,
           [&]
           {
-            HostMemoryStream stream(false);
+            HostMemoryStream stream(tells);
             const bool ok = loaded.instance.component->getState(&stream) == kResultOk;
             saved = stream.Size();
+            traffic.Add(stream.traffic);
             return ok;
           });
+  ReportTraffic(state, traffic, BigState().size());
   if (saved != BigState().size())
     state.SkipWithError("the saved state differs in size from the restored one");
 }
-BENCHMARK(GetState)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetState)->ArgName("tells")->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A state of a few tens of kilobytes (4410 frames in each layer) whose layers claim the stored rate in the argument
 // (Hz), restored by setState at 48 kHz: a rate outside 8 to 768 kHz is refused before any audio is read, one within
@@ -338,6 +422,8 @@
     benchmark::DoNotOptimize(loaded.instance.component->setState(&stream));
     faults += MinorFaults() - before;
   }
+  // Here x_read tells how much of the state the module read before it refused the rate or had restored the audio.
+  ReportTraffic(state, stream.traffic, bytes.size());
   state.counters["faults"] = double(faults) / double(state.iterations());
 }
 BENCHMARK(SetStateOfStoredRate)->ArgName("Hz")->Arg(2)->Arg(8000)->Arg(768000)->Unit(benchmark::kMillisecond);
